The menu tests dismiss each option dialog only with its Cancel button, and they do so without typing anything first. An opener that wrote its settings on Cancel would still pass, because there is nothing new to write. Dismissing with Esc or by closing the window is not exercised at all. Please make the tests cover all three ways of dismissing. For the Models, Fit tuning, Data format, Fit parameters and General dialogs, they should also show that a valid typed entry is discarded by each dismissal and stored by OK, so that users can rely on backing out.

The test that walks through the Options items takes a picture of the settings, calls run with false, and expects the same picture afterwards. In run, false means a click on ButtonCancel, and this call passes no edit function. The dialog is therefore opened and dismissed with every field exactly as the program filled it.

That makes the check weaker than it looks. The option dialogs write a field only when the user changed it, so even an OK on an untouched dialog changes no global. The same loop relies on this, because it also expects the same picture after run with true. An untouched dialog cannot tell a correct opener from one that applies its fields whatever the modal result is.

Take an opener that wrongly calls set_temp_parameters after Cancel. Under the present lines no field has changed, apply writes nothing, the two pictures agree and the test passes. If 987 is first typed into Edit_P of the Models dialog, the same faulty opener writes 987 into pressure. The settings row then differs from the picture taken before, and expect_same names that row.

The second gap is the way out. The dialog frame promises that Cancel, Esc and closing the window all give result 2, yet run only ever clicks one of the two buttons. Esc and the close button are what many people reach for first, and they get to reject by way of Qt's own event handling and not by a button signal. A derived dialog that handled keys or close events itself could break one of them unnoticed.

I describe the way out with a small scoped enumeration, closing, which covers the two buttons, the Esc key and the window's close button. A static helper, leave, performs it. Esc is sent with QTest::keyClick to the dialog itself, and closing the window is a plain call of close. Both run inside the timer callback while the modal loop is active, just as the button clicks do now.

Many calls of run pass true or false, and they read well as they are. Turning all of them into enumerators would touch most tests for no gain, so I keep the bool form as an overload that forwards to the new one. A scoped enumeration does not convert to bool and a bool does not convert to it, so no call becomes ambiguous.

There is a trap in the existing fallback. When a dialog is still visible after it was answered, run stores its problem text and clicks Cancel, so that the modal loop ends. For a refused OK that is right. For Esc it would hide the very fault I want to find, because a dialog that ignored Esc would be cancelled by the helper and the test would carry on. So run now reports a failure when the dialog stays open after anything other than OK, and it still clicks Cancel so that the test cannot hang.

The three dismissals stand in one table, dismissals, each with a name. The name goes into SCOPED_TRACE, so a failure says whether Cancel, Esc or the closed window caused it. The loop over the Options items goes through this table for every item before it tries OK, and the picture must be unchanged after each one.

Typing needs a field whose setting is known, so it belongs in a test of its own with a table. Each entry has the menu item, a function that edits the dialog, a function that reads the setting behind the field, and the value entered. I use four fields of the Models dialog, the iteration count in Fit tuning, the step in Data format, the start value of C[0] in Fit parameters and the E0 factor in General. An alternative would be to type into whatever line edit is found first in any dialog, but then the test could not say which setting should receive the value, and a field of file names would need different text.

Every entered value has to be valid. An invalid one would be stopped by the range check, and then a clean picture after Cancel would prove little about the opener. Hence 987 for pressure, 7 for airmass_type, 43 for rel_humidity and 37 for pEd, all of which probably lie well inside what their fields accept.

The OK at the end of each entry is the control for the dismissals before it. If the typing missed the field, the dismissals would all pass for the wrong reason, but then the OK would leave the setting unchanged and the final comparison would fail. For the step of the grid, typing 5 must leave lambda_step alone three times and make it 5 the fourth time. I also require that the setting differs from the entered value beforehand, since otherwise the comparison after OK would say nothing.

Each entry starts from a fresh state through start_with. The OK of one entry can rebuild the grid or read the input spectra again, and a later entry should not depend on that. Within one entry the dismissals share a single picture, which is correct because none of them may change anything. If one did, the later ones would fail as well, and the first trace would still point at the cause.

The E0 factor needs one extra step, because its edit probably takes text only while its check box is on. The edit function clicks the box only when it is not yet checked, so it does not depend on the state the dialog opens with. The click is itself a change the dialog must forget, so each dismissal of General covers a flag as well as a number.

The reconstruction mode test has a related gap. It hides Frame_Res1, cancels the dialog and expects the frame to be shown again, because the handler updates the window whatever the answer was. That should hold for Esc and for a closed window too, so the same table drives it, and the frame is hidden again before each round. The comment at the top of the file speaks only of Cancel, so it has to mention the other two ways and the typed entries.

@@ -1,8 +1,9 @@
 // The Options, Tools and Help menus through the main window on the bundled settings: each Options
 // item opens its dialog and, on OK, runs what follows it (the parameter panel, the window, the
-// grid, the input spectra); Cancel changes nothing; the Tools menu stays hidden while its commands
-// run when triggered; an entry that the settings file does not allow is never stored; Help > Manual
-// hands the shipped manual to the system's viewer and About shows the About box.
+// grid, the input spectra); Cancel, Esc and closing the dialog's window change nothing, also after
+// an entry was typed; the Tools menu stays hidden while its commands run when triggered; an entry
+// that the settings file does not allow is never stored; Help > Manual hands the shipped manual to
+// the system's viewer and About shows the About box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -45,10 +46,41 @@
     option_dialog_test::TearDown();
   }
 
-  // Triggers the item and answers the dialog it opens: `edit` first, then OK or Cancel. Returns
+  // The ways out of a dialog: its two buttons, the Esc key and the window's close button.
+  enum class closing { ok, cancel, escape, window };
+  // Those that must store nothing.
+  struct dismissal {
+    closing how;
+    const char* name;
+  };
+  static constexpr dismissal dismissals[] = {
+      {closing::cancel, "Cancel"}, {closing::escape, "Esc"}, {closing::window, "window closed"}};
+
+  static void leave(option_dialog& d, closing how) {
+    switch (how) {
+      case closing::ok:
+        d.ButtonOK->click();
+        break;
+      case closing::cancel:
+        d.ButtonCancel->click();
+        break;
+      case closing::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case closing::window:
+        d.close();
+        break;
+    }
+  }
+
+  // The same as below with one of the two buttons.
+  QString run(QAction* item, bool ok, std::function<void(option_dialog&)> edit = {}) {
+    return run(item, ok ? closing::ok : closing::cancel, edit);
+  }
+  // Triggers the item and answers the dialog it opens: `edit` first, then the way out. Returns
   // the caption of that dialog ("" when none opened). A dialog that refuses OK is cancelled, with
-  // its problem in `refused`.
-  QString run(QAction* item, bool ok, std::function<void(option_dialog&)> edit = {}) {
+  // its problem in `refused`; one that stays open after a dismissal is a failure.
+  QString run(QAction* item, closing how, std::function<void(option_dialog&)> edit = {}) {
     QString caption;
     refused.clear();
     QTimer::singleShot(0, [&] {
@@ -56,8 +88,9 @@
       if (!d) return;
       caption = d->windowTitle();
       if (edit) edit(*d);
-      (ok ? d->ButtonOK : d->ButtonCancel)->click();
+      leave(*d, how);
       if (d->isVisible()) {
+        EXPECT_TRUE(how == closing::ok) << "the dismissed dialog stays open";
         refused = d->problem_text();
         d->ButtonCancel->click();
       }
@@ -93,12 +126,68 @@
   for (const auto& i : items) {
     SCOPED_TRACE(i.caption);
     const settings_picture before = picture();
-    EXPECT_EQ(run(i.item, false), i.caption);
-    expect_same(before, picture());
+    for (const dismissal& way : dismissals) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(run(i.item, way.how), i.caption);
+      expect_same(before, picture());
+    }
     EXPECT_EQ(run(i.item, true), i.caption);
     expect_same(before, picture());
   }
   EXPECT_TRUE(platform_.p.messages.empty());
+}
+
+// A valid entry reaches its setting through OK alone: Cancel, Esc and closing the window throw the
+// same entry away.
+TEST_F(options_tools_help_menus, a_typed_entry_is_stored_by_ok_and_discarded_by_a_dismissal) {
+  using edit_function = std::function<void(option_dialog&)>;
+  const auto typed = [](const char* field, const char* text) -> edit_function {
+    return [field, text](option_dialog& d) { type(d, field, text); };
+  };
+  const int no = parameter_number("C[0]");
+  const edit_function start_value = [no](option_dialog& d) {
+    QLineEdit* start = static_cast<dialogs::TPopup_Fitparameters&>(d).controls_of(no).start;
+    start->selectAll();
+    QTest::keyClicks(start, "7.5");
+  };
+  const edit_function e0_factor = [](option_dialog& d) {
+    auto& g = static_cast<dialogs::TFormGeneral&>(d);
+    if (!g.CheckBox_E0_factor->isChecked()) g.CheckBox_E0_factor->click();
+    g.Edit_E0_factor->selectAll();
+    QTest::keyClicks(g.Edit_E0_factor, "2");
+  };
+  const options_menu& m = form->OptionsMenu;
+  const struct {
+    const char* setting;
+    QAction* item;
+    edit_function edit;
+    std::function<double()> stored;  // the setting behind the field
+    double entered;
+  } entries[] = {
+      {"pressure", m.Models1, typed("Edit_P", "987"), [] { return pressure; }, 987},
+      {"airmass_type", m.Models1, typed("Edit_AM", "7"), [] { return airmass_type; }, 7},
+      {"rel_humidity", m.Models1, typed("Edit_RH", "43"), [] { return rel_humidity; }, 43},
+      {"pEd", m.Models1, typed("Edit_pEd", "37"), [] { return pEd; }, 37},
+      {"MaxIter[4]", m.Fittuning1, typed("Iter_all", "250"), [] { return MaxIter[4]; }, 250},
+      {"lambda_step", m.Dataformatnew1, typed("EditDx", "5"), [] { return lambda_step; }, 5},
+      {"C[0]", m.Definefitparameters1, start_value, [no] { return parameter(no).actual; }, 7.5},
+      {"mult_E0", m.General1, e0_factor, [] { return mult_E0; }, 2},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.setting);
+    start_with(source_settings());  // each entry starts afresh
+    ASSERT_NE(e.stored(), e.entered);
+    const settings_picture before = picture();
+    for (const dismissal& way : dismissals) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(run(e.item, way.how, e.edit).isEmpty());
+      expect_same(before, picture());
+    }
+    // The same typing does reach the setting when it is confirmed.
+    EXPECT_FALSE(run(e.item, closing::ok, e.edit).isEmpty());
+    EXPECT_EQ(refused.toStdString(), "");
+    EXPECT_EQ(e.stored(), e.entered);
+  }
 }
 
 TEST_F(options_tools_help_menus, fit_parameters_ok_shows_the_new_start_values_in_the_panel) {
@@ -119,9 +208,12 @@
   // The state changed behind the window's back; the handler brings the window up to date.
   flag_invert = true;
   flag_batch = false;
-  form->Frame_Res1->hide();
-  run(form->OptionsMenu.Reconstructionmode1, false);
-  EXPECT_FALSE(form->Frame_Res1->isHidden());
+  for (const dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    form->Frame_Res1->hide();
+    run(form->OptionsMenu.Reconstructionmode1, way.how);
+    EXPECT_FALSE(form->Frame_Res1->isHidden());
+  }
 }
 
 // The plot's pixels in the colour of the measurement's curve.
